The switches test presses music and sound back to back, so it would miss one switch changing the other's setting. It also leaves sound off at the end. Check that each acts independently, and that both, once switched back on, stay on after a restart.

The test taps the music switch and then the sound switch, and only after both taps does it check that `IsMusicMuted()` and `IsMuted()` are true. If the two handlers were crossed, the music tap would mute sounds and the sound tap would mute music, and the state after both taps would be the same. At its end, the test switches only music back on, checks the media player and the stored option, and stops there. It neither presses sound again nor starts the game with music switched back on.

The state between the two taps is what tells the switches apart, so I check it there instead of writing a separate test. The game is already on the title screen at that point, and the existing taps reach both switches. At the end I press sound at the same position as before, then use `RestartProcess()` and `StartGame()`, because `menu` has to be fetched again from the new run.

Starting with both on, correct wiring gives `IsMusicMuted()` true and `IsMuted()` false after the music tap, with `PlaySounds()` still true. Crossed handlers would give false and true there, so the new checks fail, while the existing checks after the second tap see true and true either way. Near the end, `PlaySounds()` must still be false once music is back on, and true only after the sound switch is pressed.

After the final restart, both mute states should be false and both switches in their first state. For music I also compare the picture with `music_on`, which the test already expects on a first start. For sound I rely on `IsFirstState()` and do not assume a picture name. The option setters write through at once, so the restart needs no extra saving step, and only this test has to change.

@@ -131,6 +131,12 @@
     EXPECT_TRUE(menu->MusicButton->IsFirstState());
     EXPECT_EQ(SpriteName(menu->MusicButton->GetEntity()), "music_on");
     TapPixels({150 * kScale, 150 * kScale});  // music
+    // Each switch acts alone: music is off, sounds are still on.
+    EXPECT_TRUE(app_->AppMediaPlayer->IsMusicMuted());
+    EXPECT_FALSE(app_->AppMediaPlayer->IsMuted());
+    EXPECT_FALSE(app_->AppOptions->PlayBackgroundMusic());
+    EXPECT_TRUE(app_->AppOptions->PlaySounds());
+    EXPECT_TRUE(menu->SoundButton->IsFirstState());
     TapPixels({380 * kScale, 150 * kScale});  // sound
     EXPECT_TRUE(app_->AppMediaPlayer->IsMusicMuted());
     EXPECT_TRUE(app_->AppMediaPlayer->IsMuted());
@@ -158,6 +164,20 @@
     TapPixels({150 * kScale, 150 * kScale});  // music
     EXPECT_FALSE(app_->AppMediaPlayer->IsMusicMuted());
     EXPECT_TRUE(app_->AppOptions->PlayBackgroundMusic());
+    EXPECT_FALSE(app_->AppOptions->PlaySounds());  // off until its own switch is pressed
+    TapPixels({380 * kScale, 150 * kScale});       // sound
+    EXPECT_FALSE(app_->AppMediaPlayer->IsMuted());
+    EXPECT_TRUE(app_->AppOptions->PlaySounds());
+
+    // Switched on again, both stay on after the next restart.
+    RestartProcess();
+    StartGame();
+    menu = Menu();
+    EXPECT_FALSE(app_->AppMediaPlayer->IsMusicMuted());
+    EXPECT_FALSE(app_->AppMediaPlayer->IsMuted());
+    EXPECT_TRUE(menu->MusicButton->IsFirstState());
+    EXPECT_EQ(SpriteName(menu->MusicButton->GetEntity()), "music_on");
+    EXPECT_TRUE(menu->SoundButton->IsFirstState());
 }
 
 TEST_F(MainMenuPageTest, MoreGamesActsOnlyAfterTheHoldAndIsAbsentWithoutExternalLinks) {
